The protocol has seventeen frame types, but the codec tests still work from a table of fourteen. The library's enquiry about an unanswered request, and the terminal's "unknown" and "running" replies to it, are missing, so a mistake in their type bytes, classification or decoding would go unnoticed. Please cover these three types as thoroughly as the others, including an enquiry exchange that arrives in one piece. The tests should also notice when the codec recognises a type byte that the table does not have, so that the two cannot drift apart silently again.

The comment above AllTypes speaks of fourteen types, and the array ends with Answer. The protocol's enumeration has three more: Enquiry at 0x40, Unknown at 0x41 and Running at 0x42. The declaration of isKnownType says it is true for seventeen types. The tests therefore walk an incomplete table, and nothing in them says so.

The cause is that the table is written by hand and is checked in one direction. The loop that fills seen confirms that each listed type has its own byte and that isKnownType accepts it. It cannot tell that a type is absent, because an absent type is never visited. The only bytes the request test expects isKnownType to reject are 0x00 and 0x1A, and neither says anything about the area around 0x40.

The first step is to add the three types at the end of AllTypes. That is better than a second array for the enquiry types, because every test that walks the table then picks them up without further work. Putting them last also keeps the statement that the first ten entries are the requests true. The comment has to change with the table, since fourteen becomes wrong.

Adding the entries alone would fix today's omission but leave the same trap for the next type. I therefore want a check in the other direction, which visits all 256 possible bytes and compares isKnownType with membership in the table. Take 0x40 as an example. With the fourteen entries, no test asks about it, so the omission stays silent. With the same fourteen entries and the new walk, isKnownType(0x40) should give true while the table has no such byte, and the test would fail. With seventeen entries both sides are true.

The walk covers the rejected side as well. For 0x43 the table has no entry, so the expected value is false, and a range test in the codec that reached one byte too far would fail there. The loop counter is an int, because a std::uint8_t counter compared with 0xFF would wrap around and never end. The failing byte is printed as a number, since many of these bytes are not printable characters.

I also assert that seen holds seventeen values after its loop. This overlaps a little with the walk, but it states the size of the protocol in a place where a reader looks for it. If somebody drops an entry from the table, this check fails at once with a count, which is easier to read than a mismatch on a single byte.

The names need some care, because the text "Unknown" has two uses. It is what typeName returns for a byte outside the protocol, as the check with 0xFF shows, and it is also the natural name for FrameType::Unknown. I therefore require every type except FrameType::Unknown to have a name different from "Unknown". I assert nothing about that one type, because its trace name is not something these tests should fix. A missing name for Enquiry or Running would then be caught, where today it would only show up as a misleading trace.

Classification is the one point where the new entries change the meaning of an existing check. The count of requests must still be 10 when the table has seventeen entries. That agrees with the title of the test, which says that only the ten operations are requests. An enquiry asks about an earlier request and is probably the type most easily mistaken for one, so I add explicit checks for Enquiry and for its two replies. The total alone would not say which type was classified wrongly.

The table walk takes its bytes from the enumeration, so it would accept a consistent renumbering. For a wire protocol that is not enough, because the terminal at the other end depends on the actual values. I therefore write out the beginning of the encoded image for the three types. For Enquiry with sequence number 5 and an empty payload, the first six bytes are 02 40 05 00 00 03, and the two CRC bytes follow. The replies differ in the second byte, which is 41 for Unknown and 42 for Running. I compare only those six bytes, because the layout test just above already checks how the CRC is computed and appended.

The empty payload in that test is only a convenience. I do not want it to suggest that an enquiry never carries a payload, so the comment says that it is there to keep the image short. The string literals need an explicit length, because they contain zero bytes and would otherwise end at the first of them.

For decoding, the existing round trip gains the three types through the table, and it ends by checking that no bytes are pending. What it does not do is place several frames in one buffer. The Decoder promises to hand out several frames fed at once in order, and an enquiry exchange is a good case for that. I encode Enquiry, Running, Enquiry, Unknown, Enquiry and Answer with sequence numbers 1 to 6, and feed the joined bytes once. The test then expects six FrameReady events with matching types, sequence numbers and payloads, followed by no event and no pending bytes. Repeating Enquiry makes the sequence numbers matter, since the type alone would not reveal frames that were swapped.

In a real session the questions and the replies travel in opposite directions, so one decoder would probably not see both. That does not weaken the test, because the Decoder works on bytes and has no notion of who sent them. Inside its loop I use ASSERT_TRUE on the event before reading it, as the optional would otherwise be dereferenced while empty. Everything here uses functions and headers that the tests already rely on, and no existing check is loosened.

@@ -13,7 +13,8 @@
 namespace iae17::protocol {
 namespace {
 
-// The fourteen types the tests walk over; the first ten are the requests.
+// The seventeen types of the protocol, which the tests walk over; the first ten are the requests,
+// the last three the library's enquiry and the terminal's replies to it other than the answer.
 const FrameType AllTypes[] = {
     FrameType::Payment,
     FrameType::PaymentExt,
@@ -29,6 +30,9 @@
     FrameType::Nak,
     FrameType::Progress,
     FrameType::Answer,
+    FrameType::Enquiry,
+    FrameType::Unknown,
+    FrameType::Running,
 };
 
 TEST(Crc16, MatchesTheCcittFalseCheckValue) {
@@ -46,6 +50,29 @@
         EXPECT_TRUE(seen.insert(static_cast<std::uint8_t>(type)).second) << typeName(type);
         EXPECT_TRUE(isKnownType(static_cast<std::uint8_t>(type)));
     }
+    EXPECT_EQ(17u, seen.size());
+}
+
+TEST(FrameType, KnownBytesAreExactlyTheTable) {
+    std::set<int> listed;
+    for (FrameType type : AllTypes) {
+        listed.insert(static_cast<int>(type));
+    }
+    // Walking every byte also catches a type the codec knows and AllTypes lacks.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(listed.count(byte) == 1, isKnownType(static_cast<std::uint8_t>(byte)))
+            << "type byte " << byte;
+    }
+}
+
+TEST(FrameType, EveryOtherTypeIsNotNamedUnknown) {
+    for (FrameType type : AllTypes) {
+        // "Unknown" is the name for bytes outside the protocol; only the reply called Unknown may
+        // share it.
+        if (type != FrameType::Unknown) {
+            EXPECT_STRNE("Unknown", typeName(type)) << "type byte " << static_cast<int>(type);
+        }
+    }
 }
 
 TEST(FrameType, OnlyTheTenOperationsAreRequests) {
@@ -55,6 +82,10 @@
     }
     EXPECT_EQ(10, requests);
     EXPECT_FALSE(isRequest(FrameType::Nak));
+    // An enquiry asks about an earlier request; neither it nor its replies are requests.
+    EXPECT_FALSE(isRequest(FrameType::Enquiry));
+    EXPECT_FALSE(isRequest(FrameType::Unknown));
+    EXPECT_FALSE(isRequest(FrameType::Running));
     EXPECT_FALSE(isKnownType(0x00));
     EXPECT_FALSE(isKnownType(0x1A));
     EXPECT_STREQ("Unknown", typeName(static_cast<FrameType>(0xFF)));
@@ -72,6 +103,17 @@
     expected += static_cast<char>(crc >> 8);
     expected += static_cast<char>(crc & 0xFF);
     EXPECT_EQ(expected, wire);
+}
+
+TEST(Encode, AnEnquiryAndItsRepliesHaveFixedTypeBytes) {
+    // The type bytes are spelled out, so renumbering an enumerator fails here. The payload is
+    // empty only to keep the image short.
+    EXPECT_EQ(std::string("\x02\x40\x05\x00\x00\x03", 6),
+              encode(Frame{FrameType::Enquiry, 5, ""}).substr(0, 6));
+    EXPECT_EQ(std::string("\x02\x41\x05\x00\x00\x03", 6),
+              encode(Frame{FrameType::Unknown, 5, ""}).substr(0, 6));
+    EXPECT_EQ(std::string("\x02\x42\x05\x00\x00\x03", 6),
+              encode(Frame{FrameType::Running, 5, ""}).substr(0, 6));
 }
 
 TEST(Encode, AnEmptyAckIsEightBytes) {
@@ -113,5 +155,30 @@
     }
 }
 
+TEST(RoundTrip, AnEnquiryExchangeFedAtOnceComesOutInOrder) {
+    const FrameType exchange[] = {
+        FrameType::Enquiry, FrameType::Running, FrameType::Enquiry,
+        FrameType::Unknown, FrameType::Enquiry, FrameType::Answer,
+    };
+    std::string wire;
+    std::uint8_t seq = 0;
+    for (FrameType type : exchange) {
+        wire += encode(Frame{type, ++seq, typeName(type)});
+    }
+    Decoder decoder;
+    decoder.feed(wire);
+    seq = 0;
+    for (FrameType type : exchange) {
+        const auto event = decoder.next();
+        ASSERT_TRUE(event.has_value()) << typeName(type);
+        EXPECT_EQ(Decoder::Event::FrameReady, event->kind);
+        EXPECT_EQ(type, event->frame.type);
+        EXPECT_EQ(++seq, event->frame.seq);
+        EXPECT_EQ(typeName(type), event->frame.payload);
+    }
+    EXPECT_FALSE(decoder.next().has_value());
+    EXPECT_EQ(0u, decoder.pending());
+}
+
 } // namespace
 } // namespace iae17::protocol
